When `draw_data_record::take` returns true, nothing says why. A launcher that should be idle but keeps presenting frames gives a developer no hint whether a vertex, a clip rectangle, the display size or the backdrop colour is changing, or whether no frame was kept to compare with. We want a build that opts in to diagnostics to write one line to stderr for each frame that `take` reports as changed, naming the first part of the frame that differs, and the draw list where there is one. Ordinary builds should stay silent, and the return value must not change.

`take` ends by comparing two flat byte vectors and returning one bool. That is all the caller in `ui_context.cpp` needs, but the comparison throws away the most useful fact for debugging, namely where the two frames first diverge. If an idle launcher keeps presenting, `take` is probably returning true on every frame, and the only way to learn the cause today is to stop in a debugger and work out by hand what a byte offset in `candidate_` stands for.

The `return` expression also merges two different causes. `!has_kept_` means there is nothing to compare with, which is the case on the first frame and after `forget()`, while `candidate_ != kept_` means that the content moved. Someone chasing needless redraws has to tell these apart, because repeated calls to `forget()` and a flickering vertex lead to different places. The diagnostic therefore gets a separate message for the case where no frame is kept.

To turn an offset into a name, I let `byte_writer` note where each part of the frame starts as it is written. The parts are the extra values, the display fields, the draw list count, and then the vertices, indices and commands of each draw list. The alternative is to walk the `ImDrawData` a second time after a mismatch and add up sizes, but that would duplicate the layout in another function, and the two could drift apart unnoticed. Marking the parts next to the writes keeps the names beside the bytes they describe.

Only the candidate's parts are needed, even though the kept frame may have a different layout. Each variable-length list has its count ahead of it, so if all bytes before the first mismatch are equal, all counts before it are equal too, and both buffers have the same layout up to that point. The same argument means that neither buffer can simply be a prefix of the other. Even so, I pass both end iterators to `std::mismatch`, so buffers of different sizes are never read past their end.

Suppose the second value in `extra` goes from 0.0 to 1.0 and nothing else changes. Now `take` returns true and says nothing. With the diagnostic on, a little-endian machine with 4-byte floats reports `extra values at byte 6`, because the two floats first differ in their third byte and the second float starts at byte 4. If instead the index count of draw list 2 goes from 6 to 12 while everything before it is equal, the line names `draw list 2 indices at byte 0`, which is the count itself. The line also gives both buffer sizes, which helps to separate added geometry from geometry that merely moved.

The output has to be opt-in, since an animation changes every frame and would write a line each time. I use a macro that sets a `constexpr bool`, and `if constexpr` on that constant, rather than wrapping the code itself in `#ifdef`. The diagnostic code is then still compiled and type-checked in ordinary builds and cannot rot. With the switch off, no parts are stored and the vector that would hold them stays empty, so it allocates nothing.

The result is computed once into `changed` with the same expression as before and returned after the logging, so the caller gets the same answer in either build. The logging only reads the two buffers and the flag, so what a later `keep()` swaps is unaffected. One limit is that a Windows GUI build may have no stderr attached, in which case it has to be redirected to see the lines.

A test should pin down that `take` returns the same values with the switch on and off: true with nothing kept, false for an identical frame after `keep()`, and true after a single field changes. In a build with the switch on, it is worth capturing stderr and checking that a changed display size names the display fields, that a changed index names the right draw list, and that an identical frame writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "ui/draw_data_record.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,14 @@
 namespace tvl {
 
 namespace {
+
+// Define TVL_LOG_FRAME_CHANGES to have each `take` that reports a change say on stderr what
+// differs first. Off by default: an animation would write a line every frame.
+#ifdef TVL_LOG_FRAME_CHANGES
+constexpr bool log_frame_changes = true;
+#else
+constexpr bool log_frame_changes = false;
+#endif
 
 class byte_writer {
 public:
@@ -35,8 +45,34 @@
         std::memcpy(out_.data() + at, data, size);
     }
 
+    // Names the bytes written from here on, for the log. `list` is the index of the draw list they
+    // belong to, or -1.
+    void begin_part(const char* name, int list = -1) {
+        if constexpr (log_frame_changes) parts_.push_back({name, list, out_.size()});
+    }
+    // The bytes before the first difference are equal, counts included, so both frames have the
+    // same layout up to it and the parts of the new frame are enough to name it.
+    void log_first_difference(const std::vector<std::byte>& kept) const {
+        const auto differs = std::mismatch(out_.begin(), out_.end(), kept.begin(), kept.end()).first;
+        const auto at = static_cast<std::size_t>(differs - out_.begin());
+        const auto found = std::find_if(parts_.rbegin(), parts_.rend(),
+                                        [at](const frame_part& part) { return part.start <= at; });
+        if (found == parts_.rend()) return;
+        std::fputs("frame changed: ", stderr);
+        if (found->list >= 0) std::fprintf(stderr, "draw list %d ", found->list);
+        std::fprintf(stderr, "%s at byte %zu (%zu bytes kept, %zu bytes now)\n", found->name,
+                     at - found->start, kept.size(), out_.size());
+    }
+
 private:
+    struct frame_part {
+        const char* name;
+        int list;
+        std::size_t start;
+    };
+
     std::vector<std::byte>& out_;
+    std::vector<frame_part> parts_;  // Stays empty unless `log_frame_changes`.
 };
 
 // Field by field: padding bytes would make equal frames differ.
@@ -71,7 +107,9 @@
 
 bool draw_data_record::take(const ImDrawData& data, const std::array<float, 4>& extra) {
     byte_writer out(candidate_);
+    out.begin_part("extra values");
     for (float value : extra) out.value(value);
+    out.begin_part("display fields");
     out.value(data.Valid);
     out.value(data.DisplayPos.x);
     out.value(data.DisplayPos.y);
@@ -79,16 +117,28 @@
     out.value(data.DisplaySize.y);
     out.value(data.FramebufferScale.x);
     out.value(data.FramebufferScale.y);
+    out.begin_part("draw list count");
     out.value(data.CmdListsCount);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
+        out.begin_part("vertices", i);
         write_vertices(out, list.VtxBuffer);
+        out.begin_part("indices", i);
         out.value(list.IdxBuffer.Size);
         out.bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        out.begin_part("commands", i);
         write_commands(out, list.CmdBuffer);
     }
     has_candidate_ = true;
-    return !has_kept_ || candidate_ != kept_;
+    const bool changed = !has_kept_ || candidate_ != kept_;
+    if constexpr (log_frame_changes) {
+        if (!has_kept_) {
+            std::fputs("frame changed: no kept frame to compare with\n", stderr);
+        } else if (changed) {
+            out.log_first_difference(kept_);
+        }
+    }
+    return changed;
 }
 
 void draw_data_record::keep() {
